The statements tests hold the monthly forms to much more than the day-dated ones. The balance sheet of a day (a24) is never checked for today, when its figures come from the running totals, nor against the month's sheet, nor when a line is posted later in the current month. The date-range profit and loss (a25) is never checked across a year end or against the sum of the months. Please cover these cases with hand-computed figures, and check for every tabled statement whether it came from the running totals. A wrong source prints plausible but wrong amounts.

The balance sheet has two entry points, one for a month's end and one for a day, and both have two sources of figures: the journal lines up to the date, or the running totals kept on the chart. The running totals serve only the current period, and only while no journal line is dated after it. That choice of source is the risky part, because a wrong choice still yields a sheet that balances.

The present checks exercise this choice for the month. The case for March 2025 is the current month read from the running totals, and the replay test rebuilds those totals and compares the March sheet again. The a24 entry right after the March case is dated 15 June 2024, which is a past day and therefore has to come from the journal. The day sheet for today itself, 14 March 2025, has no figures of its own in the table.

The table also says nothing about the source. `StatementCase` carries the expected lines and the expected profit, and the loop compares those two plus the equality of both sides. For March the journal and the running totals give the same amounts, so the loop passes whichever one was read. Two assertions after the loop do look at `fromRunningTotals`, but only for the month sheet.

I therefore want the expected source to be part of each case. A new last member of `StatementCase`, `fromRunningTotals`, defaults to false, so the entries for past periods and for plain profit and loss need no change and are now held to the journal. The two entries for the current month, a1 and a12a, state true. An alternative is to add more single assertions below the loop, but then each new case needs its figures and its source in two places.

For today, the a24 case expects the same lines as the March sheet, since the last line of the small company is dated 14 March: Kas 128,834,005.75, "rl" 4,627,216.50 on the credit side and a profit of 5,327,216.50, with the source expected to be the running totals. I write the figures out rather than compare the two sheets, so that a fault common to both still shows.

Its neighbour is 13 March 2025, which must leave out the cost of goods of 3,000,000.50 posted on the 14th. Kas is then 131,834,006.25 and the profit 8,327,217.00, so "rl" shows 300,000 + 8,327,217 - 1,000,000 = 7,627,217.00. Both sides come to 136,084,006.25. This day lies inside the current month but before the last line, so the expected source is the journal. A program that treated any day of the current month as current would fail here on Kas, "rl", HPP's effect on the profit, and the source.

The more interesting situation is a line dated after today but still within today's month. The month of March ends on the 31st, so a line of 20 March is not after it and the running totals still serve the month. For the day sheet of 14 March the same line is later than the period, so the totals already hold too much. The two forms must part ways here, and a line in April cannot show that, because it disqualifies both of them.

Take 1,000 of cash sales posted on 20 March. The month sheet should then show Kas 128,835,005.75 and "rl" 4,628,216.50, still from the running totals. The day sheet should stay at Kas 128,834,005.75 with a profit of 5,327,216.50, read from the journal. With the present checks, a day sheet that asked about the end of the month instead of its own day would print 128,835,005.75 for the 14th, and the replay test and the table would not notice. The new test fails on it in both the lines and the source.

In the same test I also check the date-range profit at that boundary. From 1 to 14 March it is 5,000,000 - 3,000,000.50 = 1,999,999.50, and up to 20 March it is 2,000,999.50. The range includes its last day, so ending it on the posting date itself is what pins that bound down.

The day and month forms should also agree wherever they describe the same period. I compare them line by line for 30 June 2024, 31 December 2024, 31 January 2025 and 28 February 2025. Two of these matter most, because the small company has lines dated exactly on 31 December and 31 January; an exclusive upper bound in the day form would lose them. For the opposite mistake, 1 February 2025 must already include the sales return of 200,000, which takes the profit from 3,527,217 to 3,327,217.

The a25 range that ends on 3 March 2025 starts on 1 January, so it stays within one year. I add a range from 20 December 2024 to 5 January 2025, where only the wages of 2,500,000 are a result line, which gives a profit of -2,500,000. A second range runs from the first line to the last and must reach 5,327,216.50, the same profit as the balance sheet and the accumulated statement show for the current month.

The replay test gets the day sheet as well. It already takes the March lines before `replay_journal` and compares them afterwards; the day sheet for 14 March goes through the same steps. I also require that it still comes from the running totals after the replay, since otherwise the comparison would say nothing about the rebuilt totals.

On the sample company the loop already ties the month sheet, the month's profit and the accumulated profit together. I add the sheet of each month's last day, which must balance and carry the same profit as the month, and the range from 1 January 2024 to that day, which must equal the growth since December 2023. For that the starting value has to be kept apart from `before`, which moves with the loop. The tolerance stays at 0.005. I compare profits and totals there rather than formatted lines, because the month and the day may read different sources in the current month and the sums can then differ in the last bits.

The existing assertions all stay, including the two on the source below the loop, which the table now partly repeats. The remaining assumption is that the day sheet accepts days after the fixed today of the sample test. The month form is already run for such months there, and the contract of the day form names no refusal, so this probably holds. No program code has to change: the tests only pin down what the statements already promise.

@@ -48,6 +48,7 @@
     QStringList columns;
     QStringList expected;
     double profit;
+    bool fromRunningTotals = false;  // else the figures come from the journal
 };
 
 }  // namespace
@@ -90,7 +91,30 @@
          sheet,
          {"01.1101 128,834,005.75 0.00", "01.1201 0.00 0.00", "01.1301 0.00 5,000,000.00", "02.1101 4,250,000.00 0.00",
           "03.1101 0.00 123,456,789.25", "03.3101 0.00 4,627,216.50"},
-         5327216.50},
+         5327216.50,
+         true},
+        // a24 today, 14 March 2025 (running totals): J11 of today is the last line, so the
+        // figures are those of the current month. Both sides 133,084,005.75.
+        {"a24 today",
+         [](Database& db) { return balanceSheetAtDay(db, QDate(2025, 3, 14)); },
+         {QStringLiteral("n")},
+         false,
+         sheet,
+         {"01.1101 128,834,005.75 0.00", "01.1201 0.00 0.00", "01.1301 0.00 5,000,000.00", "02.1101 4,250,000.00 0.00",
+          "03.1101 0.00 123,456,789.25", "03.3101 0.00 4,627,216.50"},
+         5327216.50,
+         true},
+        // a24 yesterday, 13 March 2025, from the journal without J11: Kas 128,834,005.75 + 3,000,000.50;
+        // profit 5,327,216.50 + 3,000,000.50 = 8,327,217; "rl" 300,000 + 8,327,217 - 1,000,000
+        // = 7,627,217 credit. Both sides 136,084,006.25.
+        {"a24 yesterday",
+         [](Database& db) { return balanceSheetAtDay(db, QDate(2025, 3, 13)); },
+         {QStringLiteral("n")},
+         false,
+         sheet,
+         {"01.1101 131,834,006.25 0.00", "01.1201 0.00 0.00", "01.1301 0.00 5,000,000.00", "02.1101 4,250,000.00 0.00",
+          "03.1101 0.00 123,456,789.25", "03.3101 0.00 7,627,217.00"},
+         8327217.00},
         // a24 15 June 2024, both lines of that day: Kas 123,456,789.25 - 10,000,000; Piutang
         // 16,777,217; profit 6,777,217 on "rl". Both sides 130,234,006.25.
         {"a24 past date",
@@ -143,6 +167,23 @@
          {QStringLiteral("saldo")},
          {"04.1101 4,800,000.00", "05.1101 0.00", "06.1101 0.00", "06.1201 750,000.00"},
          4050000.00},
+        // a25 20 December 2024 - 5 January 2025: J5 alone; J4 and J6 are no result lines.
+        {"a25 across the year end",
+         [](Database& db) { return profitAndLoss(db, dateRange(QDate(2024, 12, 20), QDate(2025, 1, 5))); },
+         {QStringLiteral("r")},
+         false,
+         {QStringLiteral("saldo")},
+         {"04.1101 0.00", "05.1101 0.00", "06.1101 2,500,000.00", "06.1201 0.00"},
+         -2500000.00},
+        // a25 from the first line to the last: Penjualan 16,777,217 - 200,000 + 5,000,000; HPP 10,000,000
+        // + 3,000,000.50; profit 21,577,217 - 13,000,000.50 - 2,500,000 - 750,000 = 5,327,216.50.
+        {"a25 every line",
+         [](Database& db) { return profitAndLoss(db, dateRange(QDate(2024, 1, 10), QDate(2025, 3, 14))); },
+         {QStringLiteral("r")},
+         false,
+         {QStringLiteral("saldo")},
+         {"04.1101 21,577,217.00", "05.1101 13,000,000.50", "06.1101 2,500,000.00", "06.1201 750,000.00"},
+         5327216.50},
         // a12a January 2025: gross credits less debits up to 31 January, every earlier year:
         // 16,777,217 - 10,000,000 - 2,500,000 - 750,000 = 3,527,217.
         {"a12a January",
@@ -159,7 +200,8 @@
          true,
          {QStringLiteral("saldo3")},
          {"04.1101 21,577,217.00", "05.1101 -13,000,000.50", "06.1101 -2,500,000.00", "06.1201 -750,000.00"},
-         5327216.50},
+         5327216.50,
+         true},
     };
     for (const StatementCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +209,7 @@
         const report::RowSet rows = s.rows(c.kinds, c.byClass);
         EXPECT_EQ(statementLines(rows, c.columns), c.expected);
         EXPECT_NEAR(s.profit, c.profit, 0.001);
+        EXPECT_EQ(s.fromRunningTotals, c.fromRunningTotals);
         if (c.columns == sheet) {
             EXPECT_NEAR(sumOf(rows, QStringLiteral("debet")), sumOf(rows, QStringLiteral("kredit")), 0.001);
         }
@@ -178,8 +221,49 @@
 // The running totals rebuilt by the replay give the same current month.
 TEST_F(Statements, CurrentMonthAfterTheReplayOfTheRunningTotals) {
     const QStringList before = balanceLines(balanceSheetAtMonthEnd(db(), 3, 2025));
+    const QStringList dayBefore = balanceLines(balanceSheetAtDay(db(), QDate(2025, 3, 14)));
     ASSERT_EQ(replay_journal(db()), ReplayOutcome::Done);
     EXPECT_EQ(balanceLines(balanceSheetAtMonthEnd(db(), 3, 2025)), before);
+    const Statement day = balanceSheetAtDay(db(), QDate(2025, 3, 14));
+    EXPECT_TRUE(day.fromRunningTotals);
+    EXPECT_EQ(balanceLines(day), dayBefore);
+}
+
+// J5 and J7 are dated on the last day of their month: both forms hold them.
+TEST_F(Statements, TheLastDayOfAMonthGivesTheMonthsBalanceSheet) {
+    for (const QDate& last : {QDate(2024, 6, 30), QDate(2024, 12, 31), QDate(2025, 1, 31), QDate(2025, 2, 28)}) {
+        SCOPED_TRACE(last.toString(QStringLiteral("yyyy-MM-dd")).toStdString());
+        const Statement month = balanceSheetAtMonthEnd(db(), last.month(), last.year());
+        const Statement day = balanceSheetAtDay(db(), last);
+        EXPECT_EQ(balanceLines(day), balanceLines(month));
+        EXPECT_NEAR(day.profit, month.profit, 0.001);
+    }
+    // The next day has J8, the return of 200,000: 3,527,217 - 200,000.
+    EXPECT_NEAR(balanceSheetAtDay(db(), QDate(2025, 2, 1)).profit, 3327217.00, 0.001);
+}
+
+// A line after today but within today's month: the running totals still serve
+// the month, the sheet of today goes to the journal.
+TEST_F(Statements, ALineLaterInTheCurrentMonthSendsTheDayToTheJournal) {
+    const QDate today(2025, 3, 14);
+    const QDate later(2025, 3, 20);
+    const QStringList before = balanceLines(balanceSheetAtDay(db(), today));
+    postStatementJournal(db(), later, {{kStKas, {}, 1000, 0}, {kStPenjualan, {}, 0, 1000}});
+    EXPECT_FALSE(runningTotalsServe(db(), today));
+    EXPECT_TRUE(runningTotalsServe(db(), QDate(2025, 3, 31)));
+    const Statement day = balanceSheetAtDay(db(), today);
+    EXPECT_FALSE(day.fromRunningTotals);
+    EXPECT_EQ(balanceLines(day), before);
+    EXPECT_NEAR(day.profit, 5327216.50, 0.001);
+    // The month holds the 1,000: Kas 128,834,005.75 and "rl" 4,627,216.50 grow by it.
+    const Statement month = balanceSheetAtMonthEnd(db(), 3, 2025);
+    EXPECT_TRUE(month.fromRunningTotals);
+    EXPECT_EQ(balanceLines(month).value(0), QStringLiteral("01.1101 128,835,005.75 0.00"));
+    EXPECT_EQ(balanceLines(month).value(5), QStringLiteral("03.3101 0.00 4,628,216.50"));
+    EXPECT_NEAR(month.profit, 5328216.50, 0.001);
+    // 5,000,000 - 3,000,000.50 up to today, and 1,000 more with the later day.
+    EXPECT_NEAR(profitAndLoss(db(), dateRange(QDate(2025, 3, 1), today)).profit, 1999999.50, 0.001);
+    EXPECT_NEAR(profitAndLoss(db(), dateRange(QDate(2025, 3, 1), later)).profit, 2000999.50, 0.001);
 }
 
 TEST_F(Statements, ALineAfterTheCurrentMonthSendsItToTheJournal) {
@@ -356,7 +440,8 @@
         return a->kredit - a->debet - own;
     };
     int months = 0;
-    double before = carried(12, 2023);
+    const double start = carried(12, 2023);
+    double before = start;
     for (QDate m(2024, 1, 1); m <= QDate(2027, 4, 1); m = m.addMonths(1), ++months) {
         SCOPED_TRACE(m.toString(QStringLiteral("MM/yyyy")).toStdString());
         const report::RowSet rows = balanceSheetAtMonthEnd(db, m.month(), m.year()).rows({QStringLiteral("n")});
@@ -364,6 +449,14 @@
         const double now = carried(m.month(), m.year());
         EXPECT_NEAR(profitAndLoss(db, oneMonth(m.month(), m.year())).profit, now - before, 0.005);
         EXPECT_NEAR(accumulatedProfitAndLoss(db, m.month(), m.year()).profit, now, 0.005);
+        // The sheet of the month's last day carries the same profit, and the
+        // range from the first month to that day adds the months up.
+        const QDate last = m.addMonths(1).addDays(-1);
+        const Statement day = balanceSheetAtDay(db, last);
+        const report::RowSet dayRows = day.rows({QStringLiteral("n")});
+        EXPECT_NEAR(sumOf(dayRows, QStringLiteral("debet")), sumOf(dayRows, QStringLiteral("kredit")), 0.005);
+        EXPECT_NEAR(day.profit, now, 0.005);
+        EXPECT_NEAR(profitAndLoss(db, dateRange(QDate(2024, 1, 1), last)).profit, now - start, 0.005);
         before = now;
     }
     EXPECT_GT(months, 12);
